The hardware ray-query scene has no notion of an entry that rays cannot hit. A frame without boxes gets a tiny real box at 100000 on each axis, which a long enough ray can still hit. A box with a NaN or infinite extent, or with a minimum above its maximum, goes to the acceleration-structure build as it is, although Vulkan does not define a sensible result for such input. An empty frame should give a scene with nothing to hit. Malformed boxes should be unhittable, while the remaining boxes keep their primitive indices and stay hittable as today.

The upload takes the boxes from buildSoftwareRtAabbs and turns each one into a VkAabbPositionsKHR record by copying six floats. It makes no distinction between a box that describes a volume and one that does not. Every record is a real primitive as far as the build is concerned, so whatever the frame's data contains reaches the driver unexamined.

The empty frame shows the same gap from the other side. The bottom level should always have a primitive to build, so the code invents one, a box from 100000.0 to about 100000.1 on each axis. This works only because rays are unlikely to get that far. The box is still real geometry, and a ray with a long enough range pointed in that direction reports a hit on an object that is not in the frame.

Malformed boxes are the less predictable case. Vulkan requires each AABB minimum to be at most the matching maximum, and it gives NaN a special meaning only in minX. A NaN in another component, while minX is an ordinary number, leads to undefined behaviour. A single item with a broken transform could probably produce such a box, and because all boxes share one bottom level, the damage need not stay with that item.

Vulkan already has the concept that fits both cases, the inactive primitive. An AABB whose minX is NaN stays in the geometry and counts as a primitive, but no ray can hit it. I can therefore write such a record for each malformed box, and a single one for a frame without boxes. No new structure, buffer or shader behaviour is needed for this.

The obvious alternative is to skip malformed boxes in the copy loop. I reject it because the position in the list carries meaning: entry k belongs to the candidate item with id k + 1. Removing an entry would shift all later primitive indices by one, and a shader that looks up per-object data by primitive index would then read the wrong object. An inactive record holds its slot, so the numbering survives.

Another option is to repair the boxes, for instance by swapping the minimum and maximum or clamping infinities. That would invent a volume the scene never asked for, and a box clamped to huge values would cover everything and shadow the whole frame. Moving a bad box to the far corner, as the empty frame does today, would only spread the existing trick. Making the box unhittable claims nothing about where the object is.

The check itself goes axis by axis over x, y and z. A box is active when both extents are finite and the minimum is not greater than the maximum. The comparison has to be strict, because a flat box with equal extents on one axis is legal and is a natural result for a ground plane, so it must stay hittable. The w components are ignored, since they never reach the record. Infinite extents count as malformed, which is a deliberate change: a box that is infinite on one axis is passed through today and becomes unhittable.

Take a list of three boxes in which the second has minimum (0, NaN, 0) and maximum (1, 1, 1). At present the second record is {0, NaN, 0, 1, 1, 1}, where minX is a valid 0 and minY is NaN, which is exactly the undefined combination. With the new behaviour the second record has NaN in minX and zeros in the other five fields. There are still three records, 72 bytes in total, and the third box is still at index 2. A box with minimum x 2 and maximum x 1 is treated the same way.

For an empty list, the present code produces one record near 100000. The new code produces one inactive record instead, so the geometry still contains 24 bytes and the floor in geometryBytes needs no adjustment. The local list of boxes no longer has to be modified, so it can be const. Keeping one record also preserves the property that the bottom level always has something to build, which avoids a separate path for zero primitives.

When no box is active, the top level should reflect that too. An instance whose accelerationStructureReference is 0 is inactive under the same Vulkan rules, so I set the reference to 0 in that case and query the device address otherwise. Rays then have no reason to enter a bottom level that contains nothing. This needs only a flag recorded while the records are written. The bottom level is still created and built, so the order of the upload and the set of resources the slot owns do not depend on the frame's contents.

The comments need attention as well. The one describing the far box goes away with it, and the one saying that the instance references the bottom level must mention the case without active boxes. The overview above the functions should explain the inactive entries, because somebody inspecting a capture will otherwise take a NaN in the geometry buffer for a bug. NaN and the finiteness test come from the standard limits and cmath headers, so both includes are needed.

A test on a device with ray queries should cover an empty frame with a ray through the point at 100000 on each axis, which must miss. It should also place a malformed box between two good ones, and check that the good boxes report indices 0 and 2 while nothing reports index 1. A flat box must still be hit, since that is the case a careless comparison would break. Running these with the validation layers enabled is worthwhile, because they would probably object to an inverted box that slipped through.

@@ -4,7 +4,9 @@
 #include "render/vulkan/VulkanContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/raytracing/SoftwareRayTracing.h"
 
@@ -16,7 +18,9 @@
 // tries the core address function, then the KHR one, and returns 0 when neither exists.
 // createDeviceAddressBuffer wraps createBuffer, and every buffer the scene needs goes through it.
 // uploadHardwareRayTracingScene reads frameSlot_ and slots_, destroys the slot's previous scene,
-// then records the builds into the given command buffer.
+// then records the builds into the given command buffer. A box the build cannot take stays in the
+// geometry as an inactive primitive (NaN in its minimum x), which no ray hits; a frame without
+// boxes gets one such primitive.
 std::uint64_t loadBufferDeviceAddress(VkDevice device, VkBuffer buffer) {
     VkBufferDeviceAddressInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO;
@@ -30,6 +34,27 @@
     }
     return 0;
 }
+
+namespace {
+
+// True when the box describes a volume the build accepts: finite extents and no minimum above its
+// maximum. A flat box, with minimum equal to maximum on an axis, passes.
+bool isBuildableBox(const SoftwareRtBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.minimum[axis];
+        const float high = box.maximum[axis];
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
+    }
+    return true;
+}
+
+// A record that keeps its primitive index but is never hit: Vulkan treats an AABB as inactive when
+// its minimum x is NaN. The other fields must not be NaN on their own, so they are 0.
+VkAabbPositionsKHR inactiveAabb() {
+    return {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+} // namespace
 
 // Adds the device-address usage and allocate flag and raises small requests to 256 bytes; for
 // example a 64-byte request allocates 256.
@@ -49,15 +74,7 @@
         !vkGetAccelerationStructureBuildSizes_ || !vkGetAccelerationStructureDeviceAddress_) {
         return false;
     }
-    // With no boxes a single tiny box is placed at 100000 on each axis, so the bottom level always
-    // has a primitive to build.
-    std::vector<SoftwareRtBox> boxes = buildSoftwareRtAabbs(prepared);
-    if (boxes.empty()) {
-        SoftwareRtBox far;
-        far.minimum = glm::vec4(100000.0f, 100000.0f, 100000.0f, 0.0f);
-        far.maximum = glm::vec4(100000.1f, 100000.1f, 100000.1f, 0.0f);
-        boxes.push_back(far);
-    }
+    const std::vector<SoftwareRtBox> boxes = buildSoftwareRtAabbs(prepared);
     // The scene belongs to frameSlot_, and the slot's previous structures are destroyed before
     // reuse, so that slot's earlier GPU work must be complete.
     FrameSlot& slot = slots_[frameSlot_];
@@ -74,12 +91,22 @@
         return true;
     };
 
-    // Geometry: 24-byte min/max records.
+    // Geometry: 24-byte min/max records, one per box in the same order. A malformed box is written
+    // as an inactive record rather than skipped, so the boxes after it keep their primitive index.
     std::vector<VkAabbPositionsKHR> aabbs;
-    aabbs.reserve(boxes.size());
+    aabbs.reserve(std::max<std::size_t>(boxes.size(), 1));
+    bool anyActive = false;
     for (const auto& box : boxes) {
+        if (!isBuildableBox(box)) {
+            aabbs.push_back(inactiveAabb());
+            continue;
+        }
         aabbs.push_back({box.minimum.x, box.minimum.y, box.minimum.z, box.maximum.x, box.maximum.y, box.maximum.z});
-    }
+        anyActive = true;
+    }
+    // With no boxes a single inactive record stands in, so the bottom level always has a primitive
+    // to build.
+    if (aabbs.empty()) aabbs.push_back(inactiveAabb());
     // Six floats per box: two boxes give 48 bytes, and the 24-byte floor is the one-box size.
     const VkDeviceSize geometryBytes = std::max<VkDeviceSize>(aabbs.size() * sizeof(VkAabbPositionsKHR), 24);
     if (!createDeviceAddressBuffer(geometryBytes, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR,
@@ -172,7 +199,7 @@
                          nullptr);
 
     // One identity-transform instance with mask 0xFF that references the bottom level by device
-    // address.
+    // address, or references nothing when no box is active.
     VkAccelerationStructureDeviceAddressInfoKHR addressInfo{};
     addressInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_DEVICE_ADDRESS_INFO_KHR;
     addressInfo.accelerationStructure = scene.bottomLevel;
@@ -185,8 +212,10 @@
     instance.instanceShaderBindingTableRecordOffset = 0;
     instance.flags = VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR;
     // The reference is the bottom level's device address, valid once the structure is created even
-    // though its build is still pending in cb.
-    instance.accelerationStructureReference = vkGetAccelerationStructureDeviceAddress_(device_, &addressInfo);
+    // though its build is still pending in cb. A reference of 0 makes the instance inactive, so
+    // rays skip a bottom level that holds nothing to hit.
+    instance.accelerationStructureReference =
+        anyActive ? vkGetAccelerationStructureDeviceAddress_(device_, &addressInfo) : 0;
     if (!createDeviceAddressBuffer(sizeof(instance), VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR,
                                    hostVisible, scene.instanceBuffer, scene.instanceMemory) ||
         !fill(scene.instanceMemory, &instance, sizeof(instance))) {
